When a session edit refuses a media path, the file element can keep a relative path that was written for the source session. If the target lies in another folder, that path leads somewhere else and may find the wrong file. After a refused absolute path, the old relative path should still lead where it led before. If the relative path itself is refused, an existing one should end up empty instead of stale. This matters because the refusal names the file but does not say that its remaining path is now wrong. Each affected file should still be reported once, with the same reason as today.

SetPaths writes the absolute path first and returns at once if SetAttribute refuses it. The comment there says that the relative path is left as it was. That sounds harmless, but a relative path has a meaning only together with the folder of its session file. The text stays the same while the session moves from source to target, so the place it leads to changes whenever those two lie in different folders.

The second gap is in SetRelativePath. It hands the new value to SetAttribute and returns whatever comes back. A refusal changes nothing in the file, so an attribute that exists keeps its old value. For media at a new place, the absolute path has already been written by then, and the relative path still describes the old place. For media that stay missing, the old value counts from the source although the session is going to the target.

Take a source of /a/s.orvo, a target of /b/t.orvo and a relative path of audio/x.wav, which leads to /a/audio/x.wav. Suppose that places returns a path with the control character U+0001 in it, which XML 1.0 cannot carry. Today the absolute path is refused and audio/x.wav stays, so from the target it leads to /b/audio/x.wav. With the new lines the attribute becomes ../a/audio/x.wav, which leads to the same file as before. The caller gets the same message for the same id.

For the other gap, let the source folder itself contain U+0001, let the target be /b/t.orvo and let places return no value. MoveRelativePath resolves audio/x.wav against the source, and the rerooted path has to name the source folder, so SetAttribute refuses it. Today audio/x.wav remains and again leads to /b/audio/x.wav. With the new lines the attribute is emptied, and an empty path leads nowhere, as the comment on SetRelativePath already says. The refusal is still returned.

After a refused absolute path I treat the file like media that stay missing, because the new place did not get into the session. MoveRelativePath already does exactly what is needed: it reroots an existing relative path and does nothing if there is none or if both sessions share a folder. Relinking a session within its own folder therefore leaves the relative path untouched after such a refusal, as it does today. SetPaths needs the source path for this, so the call in SetMediaPaths passes from as well as to, and SetPaths has to stand after MoveRelativePath.

I considered writing the relative path to the new place even though the absolute one was refused. Some of those paths would be accepted, for example when the offending character is in a folder that both the media and the target share. But the caller has just been told that the new path could not be written, and the element would then combine an old absolute path with a new relative one. Keeping the old place in the relative path agrees with the report and with what the header promises for missing media.

For a refused relative path I also considered restoring the old absolute path, so that both attributes would go back together. That would throw away a correct location that the file was able to carry, and the relative path would still be wrong from another folder. Emptying the relative path loses only a value that no longer describes the media. SetRelativePath is the right place for it, because media at a new place and media that stay missing both go through it.

The emptying applies only when the attribute existed before, which isNew already tells. If it was absent, a refusal leaves no stale value behind, and creating an empty attribute would contradict the comment above that check. Setting an existing attribute to an empty text should not be refused itself: XML can carry an empty value, and the tag gets shorter, so the length limit that the interface of SetAttribute describes does not apply. I therefore do not look at the result of that call, and a comment gives the reason.

Both attributes of one file can now be refused in a row: first the absolute path, then the rerooted relative one. SetPaths returns the first refusal and ignores the second, so refuse is still called once for that id and with the message that it gets today. The second refusal has already emptied the stale value inside SetRelativePath, so nothing misleading remains. Both relinking and collecting go through SetMediaPaths, whose signature does not change.

Tests should use a source and a target in different folders, because the first problem does not appear otherwise. One case should refuse the absolute path and expect the rerooted relative path, the old absolute path and a single report. Another should refuse the rerooted path of missing media and expect an empty attribute. A third should let the absolute path pass and refuse the relative one, probably through the length limit of the tag, and expect the new absolute path beside an empty relative one. A refused absolute path with both sessions in one folder should leave the element unchanged.

@@ -2,8 +2,10 @@
  * Rewrites the paths of the file elements of a session edit. For each known file element it reads
  * the id and asks places for a new full path. It writes that path as absolute and relative path
  * or, for media that stay missing, reroots an existing relative path from the source session to
- * the target. Every attribute that the edit refuses is reported through refuse, with the file's
- * id.
+ * the target. If the edit refuses a path, the first reason is reported through refuse, with the
+ * file's id. No relative path is then left that counts from the folder of the source: after a
+ * refused absolute path it is rerooted as for missing media, and one that cannot be written is
+ * emptied.
  */
 #include "toolkit/relink/MediaPathEdits.h"
 
@@ -40,7 +42,8 @@
     return id;
 }
 
-/// The relative path from the target to a full path; an empty one leads nowhere.
+/// Writes the relative path from the target to a full path; an empty one leads nowhere.
+/// @returns why the path was refused. A relative path that was there before is then emptied.
 std::optional<orvo::Message> SetRelativePath(orvo::Edit& edit, std::size_t element,
                                              const std::u16string& path,
                                              const std::u16string& target) {
@@ -48,18 +51,20 @@
     const bool isNew = !edit.Attribute(element, kRelativePath);
     // An absent attribute is not created just to hold an empty path, but an existing one is still
     // overwritten with it.
-    return relative.empty() && isNew
-               ? std::nullopt
-               : edit.SetAttribute(element, kRelativePath, kelcore::UTF16to8(relative));
+    if (relative.empty() && isNew) {
+        return std::nullopt;
+    }
+    auto refused = edit.SetAttribute(element, kRelativePath, kelcore::UTF16to8(relative));
+    if (refused && !isNew) {
+        // The old value counts from the source or leads to where the media no longer are, so it
+        // must not stay. Emptying it only shortens the tag and is not refused.
+        edit.SetAttribute(element, kRelativePath, "");
+    }
+    return refused;
 }
 
-std::optional<orvo::Message> SetPaths(orvo::Edit& edit, std::size_t element,
-                                      const std::string& path, const std::u16string& target) {
-    auto refused = edit.SetAttribute(element, kAbsolutePath, path);
-    // If the absolute path is refused, the relative one is left as it was.
-    return refused ? refused : SetRelativePath(edit, element, kelcore::UTF8to16(path), target);
-}
-
+/// Makes a present relative path lead from the target to where it leads from the source.
+/// @returns why the moved path was refused
 std::optional<orvo::Message> MoveRelativePath(orvo::Edit& edit, std::size_t element,
                                               const std::u16string& source,
                                               const std::u16string& target) {
@@ -71,6 +76,22 @@
                ? std::nullopt
                : SetRelativePath(edit, element, kelcore::MakeFileFromPath(relative, source),
                                  target);
+}
+
+/// Writes a full path as absolute path and as relative path from the target.
+/// @returns the first refusal
+std::optional<orvo::Message> SetPaths(orvo::Edit& edit, std::size_t element,
+                                      const std::string& path, const std::u16string& source,
+                                      const std::u16string& target) {
+    auto refused = edit.SetAttribute(element, kAbsolutePath, path);
+    if (!refused) {
+        return SetRelativePath(edit, element, kelcore::UTF8to16(path), target);
+    }
+    // The new place is not in the session, so the file is treated like media that stay missing:
+    // its relative path goes on leading to the old place. A second refusal is not returned, because
+    // the first one already says why the new path is not there.
+    MoveRelativePath(edit, element, source, target);
+    return refused;
 }
 
 }  // namespace
@@ -86,8 +107,8 @@
         }
         const std::uint32_t id = IdOf(edit, element);
         const auto place = places(id);
-        const auto refused =
-            place ? SetPaths(edit, element, *place, to) : MoveRelativePath(edit, element, from, to);
+        const auto refused = place ? SetPaths(edit, element, *place, from, to)
+                                   : MoveRelativePath(edit, element, from, to);
         if (refused) {
             refuse(id, *refused);
         }
